ComAccounting counts live COM objects by kind, but it tells kinds apart by where the name's text is stored, not by what the text says. If the same name reaches it from two addresses, as equal literals in different source files may, it is treated as two kinds. An object counted in through one address and out through the other then still shows as live, so a leak check fails although everything was released. Equal names should be one kind wherever their text lies, both when counting and when reporting. Counting a kind already met should still take no lock.

slotOf decides which counter an object belongs to, and it compares only `name == kind.data()` together with the length. That is an identity test on the pointer, so it answers whether this is the same literal and not whether it is the same kind. C++ does not promise that two equal string literals share an address, and across source files they often do not. The comment in liveObjectsByKind even admits that two slots may hold the same name, and it adds them up when the report is made.

Adding up at report time is enough while every object is counted in and out through the same address. It does not help when the two differ. The count goes up on one slot, and the release is looked up on another slot whose count is zero. objectGone probably refuses to go below zero, which is sensible for an unsigned counter, so the release is lost and the first slot keeps its one. ComObject passes the same stored `kind_` both times and NodeContainer uses one constant, so they are safe today. The safety comes from how those callers are written, though, and not from the accounting.

Take "SdpRecord" held at address A and again at address B, starting with no slots taken. Counting in through A claims the first slot and brings it to 1. Counting out through B compares B with A, fails, meets an empty slot, and claims that second slot under the lock. The first slot stays at 1, and liveObjectsByKind reports "SdpRecord" as 1. With names compared by text, the lookup through B finds both lengths to be 9, sees different addresses, compares the characters and returns the first slot. The count returns to 0 and the report has no entry for that name.

One alternative is to leave the slots as they are and let a release search for another slot with the same text when its own is empty. That search would touch several atomics without a common lock, so two threads releasing through crossed addresses could each take the other's count, and one of them could then miss. Another is to let counters go negative and balance them in the report, but that changes what an unmatched release does. Giving each name exactly one slot avoids both problems, because every count for a name then happens on a single atomic.

The pointer comparison is still worth keeping as a shortcut. Objects are made and released by the thousand, and nearly every lookup of the right slot will match by address. So sameKind rejects different lengths first, accepts equal addresses next, and reads the characters only when neither settles it. Kinds of equal length, such as "SdpStream" and "SdpRecord", cost a short character comparison when one is passed over on the way to the other. A known kind is still found in the first loop, before the mutex is taken.

The order of the checks inside the loops matters. An unclaimed slot has a null name and length zero, and by text that would equal an empty kind name. Both loops therefore have to test for a null name before they compare. In the second loop this means claiming the slot comes ahead of the comparison, which is safe because slots fill from the front: reaching an empty one means no earlier slot matched. That loop must use the same text comparison, otherwise two threads meeting one name through two addresses could still claim a slot each.

Two things follow. The abort message about too many kinds becomes accurate, since a repeated name no longer uses up another of the 64 slots. The report no longer has to merge entries, so its comment about two slots goes and each live slot simply becomes one entry. The header's remarks that a kind is known by its address become narrower than the behaviour; callers who follow them remain correct, and the wording can be brought up to date separately.

A test should use two static character arrays with the same text, because equal literals might be merged into one and prove nothing. Counting in through the first and out through the second should leave no entry for the name, and counting in once through each should report 2. It is also worth checking that a view of only the first few characters of an array stays a separate kind from the whole, since the two share an address but not a length. The kind names should be the test's own, because slots last as long as the process.

@@ -10,23 +10,39 @@
     return accounting;
 }
 
-// Objects are made and given back by the thousand in a parse: the slot of a kind is found by
-// comparing addresses, and taken under the lock only the first time a kind is met.
+namespace {
+
+// Whether two names are of one kind. The same text may lie at several addresses (a literal in
+// two source files), so the address only answers quickly when it is the same; otherwise the
+// text decides.
+bool sameKind(std::string_view held, std::string_view asked) {
+    if (held.size() != asked.size()) return false;
+    return held.data() == asked.data() || held == asked;
+}
+
+}  // namespace
+
+// Objects are made and given back by the thousand in a parse: the slot of a kind is found
+// without the lock, most often by its address alone, and taken under the lock only the first
+// time a kind is met. A name has one slot, whichever address it comes from, so that an object
+// counted in through one address can be counted out through another.
 ComAccounting::KindSlot& ComAccounting::slotOf(std::string_view kind) {
     for (KindSlot& slot : kinds_) {
         const char* name = slot.name.load(std::memory_order_acquire);
-        if (name == kind.data() && slot.nameLength == kind.size()) return slot;
+        // A free slot has no name to compare, and none after it is taken.
         if (!name) break;
+        if (sameKind({name, slot.nameLength}, kind)) return slot;
     }
     std::lock_guard lock(mutex_);
     for (KindSlot& slot : kinds_) {
         const char* name = slot.name.load(std::memory_order_relaxed);
-        if (name == kind.data() && slot.nameLength == kind.size()) return slot;
         if (!name) {
             slot.nameLength = kind.size();
             slot.name.store(kind.data(), std::memory_order_release);
             return slot;
         }
+        // Another thread may have taken the slot meanwhile, perhaps from another address.
+        if (sameKind({name, slot.nameLength}, kind)) return slot;
     }
     std::fprintf(stderr, "pelmora: more than %zu kinds of COM object\n", kindSlots);
     std::abort();
@@ -80,13 +96,13 @@
 
 std::map<std::string, std::size_t> ComAccounting::liveObjectsByKind() const {
     std::lock_guard lock(mutex_);
-    // Two slots may hold the same name from two places; they count together.
+    // No two slots hold the same name, so each slot with live objects is one entry.
     std::map<std::string, std::size_t> live;
     for (const KindSlot& slot : kinds_) {
         const char* name = slot.name.load(std::memory_order_acquire);
         if (!name) break;
         if (const std::size_t now = slot.live.load(); now > 0)
-            live[std::string(name, slot.nameLength)] += now;
+            live.emplace(std::string(name, slot.nameLength), now);
     }
     return live;
 }
